The trend and forecast code states several of its rules more than once. Which record counts as a weighing is spelt out in both `dailyTrend` and `trendPerWeighing`, the two-week window's bounds are repeated in three loops of `fitWindow`, and the forecast tests the slow end of its range twice and converts three paces to days by hand. A correction to one copy can miss another, and the chart and the forecast would then disagree. Please have each of these rules stated in one place. Results, sentences, dates, fan lines and the stall notice must stay exactly as they are.

Both `dailyTrend` and `trendPerWeighing` decide which records are weighings, and each does so with its own copy of the same test: the date must parse, and the weight must be finite and above zero. The two have to agree, because `trendPerWeighing` looks up each record's day in the vector that `dailyTrend` builds. If only one copy were tightened, a record could get a trend value although it never counted towards the mean, or lose its value although it did count.

I therefore want one function that answers the whole question for a record: the day number when the record is a weighing, and nothing otherwise. An `std::optional<int>` fits, because both callers need the day as soon as the record passes. A plain yes-or-no predicate would leave each caller to parse the date a second time. A record dated "2024/02/30", or one with weight 0, is skipped by both loops today, and it gives an empty optional afterwards, so the chart series still holds NaN at its index.

The sort in `dailyTrend` also writes its comparison twice, once for `std::is_sorted` and once for `std::stable_sort`. Those two must use the same ordering for the check to mean anything, so naming the comparison once is the natural step. I keep the check itself and the stable sort, since the comment there explains why the log order within a day is preserved.

In `trendPerWeighing` the lookup is harder to read than it needs to be. It tests the current position, then the next one, then does a binary search, and each step has its own combination of a bounds check and a day comparison. All of them ask whether position k exists and holds this day. With that question named, the lookup becomes: keep the position if it holds the day, otherwise take the next one or the search result, and write the trend only if the final position holds the day.

One internal detail differs there. Today a failed search leaves `at` where it was, whereas afterwards `at` moves to the first later day, or to `days.size()`. That cannot change an output, because every record tests the position before using it and falls back to the search. It also does not arise in the documented use, where `days` is `dailyTrend(log)` and every weighing's day is present. A log in date order still never reaches the binary search.

`fitWindow` walks the same reverse range three times, repeating the end test, the lower bound and the shift to days relative to today. I want to walk it once and collect the points, with t relative to today and y as the daily mean, so that the three sums become plain loops over those points. The bounds then appear in a single loop header, and the relative day is computed in a single expression.

I considered passing a `std::span` over the window instead, which would avoid a small vector. A span runs oldest first, however, and the present sums run newest first. Floating-point addition depends on order, so the slope could change in its last bits, and a value right at a limit could then give a different sentence. Collecting the points newest first keeps the order and the form of each operation. The cost is one short allocation per fit, at most `kWindowDays` points when there is one entry per calendar day.

The minimum-days test still comes before any division by `n`, so an empty window returns nothing as it does now. The residual also keeps its present form, the mean minus the value on the line. Rearranging it as a difference of centred values would be algebraically equal but could round differently.

The forecast has the most tangled duplication. `late` is computed only when `slowest` is below `kFlatSlope`, with 0 as a placeholder, and the next condition tests `slowest` against `kFlatSlope` again to recognise that placeholder. The three day counts are then each cast and added to `last.dayNumber`. What the code really asks, for each of three slopes, is on which day the goal is reached, if there is such a day. One function returning an optional day can say that, and the placeholder disappears.

This applies the flatness and distance limits to the likely and early slopes too, so I have to be sure that no dated forecast is lost. The margin is not negative and the gap to the goal is positive at that point, so the early slope is at least as steep as the likely one, and the likely one at least as steep as the slow one. A steeper slope never needs more days. Whenever the slow end has a day, the other two have one as well, and testing all three gives the same answer as testing the slow end alone.

Take a trend of 70.0 kg, a goal of 69.0 kg, a slope of -0.1 and a margin of 0.02. Today `likely` is 10 days, `early` is 1 / 0.12 rounded up to 9, and `late` is 1 / 0.08 rounded up to 13, each added to `last.dayNumber`. The new function returns those same three days directly. With a margin of 0.096 instead, the slow end is -0.004, which falls by less than the 5 g a day the forecast requires. The present code sets `late` to 0 and then says `NoOutlook`; the new code gets no late day and says the same.

The sentences also repeat themselves: the kind is passed to `say`, and the same kind is passed to `forecastWords` to build the text, with the prefix added for `TooFewDays` and `NoOutlook` but not for `NotApproaching`. I want the kind alone to determine the undated sentence, so that a kind and its text cannot be mismatched. `forecastWords` itself has to stay as it is, because the couple goal code puts its unprefixed words into its own sentences. The dated sentence depends on the computed days, so it is still assembled where those days are known.

The stall notice searches for the lowest trend with a hand-written loop, whose `<=` makes the latest of equal lows win. `std::min_element` over the reversed range gives the same entry, since it returns the first smallest one it meets. For trends of 70.2, 69.8, 69.9, 69.8 and 70.0, both pick the second 69.8. Searching forwards would pick the first 69.8 and could report a stall too early, so the reversed direction deserves a comment.

Nothing visible to callers changes, so the existing expectations should hold as they stand. The cases most worth pinning down are an invalid record between two valid ones, a log out of date order, windows with three and four weighing days, a slow end on either side of the flat limit, and a low that is reached twice. For the fit, comparing slope and standard error with known values would guard the arithmetic, and for the forecast, checking all three days together with the fan's end points would guard the conversion.

@@ -25,6 +25,14 @@
 
 std::string dateText(int dayNumber) { return text::formatDate(text::dateFromDayNumber(dayNumber)); }
 
+// The day number of a record that is a weighing; nothing for a record whose date does not
+// read or whose weight is not a positive number.
+std::optional<int> weighingDay(const store::MeasurementRecord& r) {
+    const auto date = text::parseDate(r.date);
+    if (!date || !std::isfinite(r.weight) || r.weight <= 0) return std::nullopt;
+    return text::dayNumber(*date);
+}
+
 }  // namespace
 
 std::vector<TrendDay> dailyTrend(const std::vector<store::MeasurementRecord>& log) {
@@ -35,16 +43,14 @@
     std::vector<Weighing> weighings;
     weighings.reserve(log.size());
     for (const store::MeasurementRecord& r : log) {
-        const auto date = text::parseDate(r.date);
-        if (!date || !std::isfinite(r.weight) || r.weight <= 0) continue;
-        weighings.push_back({text::dayNumber(*date), static_cast<double>(r.weight)});
+        if (const std::optional<int> day = weighingDay(r))
+            weighings.push_back({*day, static_cast<double>(r.weight)});
     }
     // Stable: a day's weights keep their log order (the mean does not care, but it keeps the
     // sum the same whatever the order of other days).
-    if (!std::is_sorted(weighings.begin(), weighings.end(),
-                        [](const Weighing& a, const Weighing& b) { return a.day < b.day; }))
-        std::stable_sort(weighings.begin(), weighings.end(),
-                         [](const Weighing& a, const Weighing& b) { return a.day < b.day; });
+    const auto earlier = [](const Weighing& a, const Weighing& b) { return a.day < b.day; };
+    if (!std::is_sorted(weighings.begin(), weighings.end(), earlier))
+        std::stable_sort(weighings.begin(), weighings.end(), earlier);
 
     std::vector<TrendDay> days;
     for (std::size_t i = 0; i < weighings.size();) {
@@ -70,24 +76,21 @@
     chart::Series out(log.size(), std::numeric_limits<double>::quiet_NaN());
     // Logs are in date order as a rule: the day of the previous record is tried first, so a
     // long log is one pass; out of order, a binary search finds the day.
+    const auto holds = [&days](std::size_t k, int day) {
+        return k < days.size() && days[k].dayNumber == day;
+    };
+    const auto search = [&days](int day) {
+        const auto found =
+            std::lower_bound(days.begin(), days.end(), day,
+                             [](const TrendDay& d, int n) { return d.dayNumber < n; });
+        return static_cast<std::size_t>(found - days.begin());
+    };
     std::size_t at = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
-        const store::MeasurementRecord& r = log[i];
-        const auto date = text::parseDate(r.date);
-        if (!date || !std::isfinite(r.weight) || r.weight <= 0) continue;
-        const int day = text::dayNumber(*date);
-        if (at >= days.size() || days[at].dayNumber != day) {
-            if (at + 1 < days.size() && days[at + 1].dayNumber == day) {
-                ++at;
-            } else {
-                const auto found =
-                    std::lower_bound(days.begin(), days.end(), day,
-                                     [](const TrendDay& d, int n) { return d.dayNumber < n; });
-                if (found == days.end() || found->dayNumber != day) continue;
-                at = static_cast<std::size_t>(found - days.begin());
-            }
-        }
-        out[i] = days[at].trend;
+        const std::optional<int> day = weighingDay(log[i]);
+        if (!day) continue;
+        if (!holds(at, *day)) at = holds(at + 1, *day) ? at + 1 : search(*day);
+        if (holds(at, *day)) out[i] = days[at].trend;
     }
     return out;
 }
@@ -101,9 +104,15 @@
     return it;
 }
 
-// Whole days to cover `gap` kilos at `perDay` (< 0) a day. A quotient that is a whole
-// number but for the last bits of the division does not make a day more.
-double daysToCover(double gap, double perDay) { return std::ceil(gap / -perDay - 1e-9); }
+// The day the trend, standing at `last`, reaches `goal` at `slope` kilos a day; nothing when
+// the slope is no progress or the day is too far away to say anything. A quotient that is a
+// whole number but for the last bits of the division does not make a day more.
+std::optional<int> dayReached(const TrendDay& last, double goal, double slope) {
+    if (slope >= kFlatSlope) return std::nullopt;
+    const double days = std::ceil((last.trend - goal) / -slope - 1e-9);
+    if (!(days <= kLongestForecastDays)) return std::nullopt;
+    return last.dayNumber + static_cast<int>(days);
+}
 
 int oneYearAfter(const text::Date& today) {
     text::Date next{today.year + 1, today.month, today.day};
@@ -123,28 +132,34 @@
 std::optional<WindowFit> fitWindow(const std::vector<TrendDay>& days, const text::Date& today) {
     const int last = text::dayNumber(today);
     const int first = last - (kWindowDays - 1);
-    const auto newest = lastDayUpTo(days, last);
-    // Days relative to today keep the sums small.
+    // The window's days, newest first. Days relative to today keep the sums small.
+    struct Point {
+        double t, y;
+    };
+    std::vector<Point> points;
+    points.reserve(kWindowDays);
+    for (auto it = lastDayUpTo(days, last); it != days.rend() && it->dayNumber >= first; ++it)
+        points.push_back({static_cast<double>(it->dayNumber - last), it->mean});
+    const int n = static_cast<int>(points.size());
+    if (n < kWindowMinimumDays) return std::nullopt;
     double st = 0, sy = 0;
-    int n = 0;
-    for (auto it = newest; it != days.rend() && it->dayNumber >= first; ++it, ++n) {
-        st += it->dayNumber - last;
-        sy += it->mean;
-    }
-    if (n < kWindowMinimumDays) return std::nullopt;
+    for (const Point& p : points) {
+        st += p.t;
+        sy += p.y;
+    }
     const double mt = st / n, my = sy / n;
     double stt = 0, sty = 0;
-    for (auto it = newest; it != days.rend() && it->dayNumber >= first; ++it) {
-        const double dt = (it->dayNumber - last) - mt;
+    for (const Point& p : points) {
+        const double dt = p.t - mt;
         stt += dt * dt;
-        sty += dt * (it->mean - my);
+        sty += dt * (p.y - my);
     }
     WindowFit fit;
     fit.days = n;
     fit.slope = sty / stt;  // n >= 4 distinct days: stt > 0
     double sse = 0;
-    for (auto it = newest; it != days.rend() && it->dayNumber >= first; ++it) {
-        const double residual = it->mean - (my + fit.slope * ((it->dayNumber - last) - mt));
+    for (const Point& p : points) {
+        const double residual = p.y - (my + fit.slope * (p.t - mt));
         sse += residual * residual;
     }
     fit.residualSd = std::sqrt(sse / (n - 2));
@@ -167,46 +182,53 @@
 
 namespace {
 
+// The whole sentence of a kind that has a target but no date.
+std::string undatedSentence(ForecastKind kind) {
+    switch (kind) {
+        case ForecastKind::Reached:
+            return "目標体重を達成しています！";
+        case ForecastKind::NotApproaching:
+            return forecastWords(kind);
+        default:
+            return dated(forecastWords(kind));
+    }
+}
+
 void forecastTexts(GoalForecast& out, const std::vector<TrendDay>& days, double goal,
                    const text::Date& today) {
     if (!(goal > 0)) return;
     const int todayNumber = text::dayNumber(today);
     const std::optional<WindowFit> fit = fitWindow(days, today);
-    auto say = [&out](ForecastKind kind, std::string sentence) {
+    const auto say = [&out](ForecastKind kind) {
         out.kind = kind;
-        out.forecast = std::move(sentence);
-    };
-    if (!fit) return say(ForecastKind::TooFewDays, dated(forecastWords(ForecastKind::TooFewDays)));
+        out.forecast = undatedSentence(kind);
+    };
+    if (!fit) return say(ForecastKind::TooFewDays);
     const TrendDay& last = *lastDayUpTo(days, todayNumber);  // the window holds a day
-    if (last.trend <= goal) return say(ForecastKind::Reached, "目標体重を達成しています！");
-    if (fit->slope >= kFlatSlope)
-        return say(ForecastKind::NotApproaching, forecastWords(ForecastKind::NotApproaching));
+    if (last.trend <= goal) return say(ForecastKind::Reached);
+    if (fit->slope >= kFlatSlope) return say(ForecastKind::NotApproaching);
     const double margin = kRangeZ * fit->standardError;
-    const double slowest = fit->slope + margin;
-    const double gap = last.trend - goal;
-    const double likely = daysToCover(gap, fit->slope);
-    const double early = daysToCover(gap, fit->slope - margin);
-    const double late = slowest < kFlatSlope ? daysToCover(gap, slowest) : 0;
-    // A late end centuries away says no more than no end at all.
-    if (slowest >= kFlatSlope || !(late <= kLongestForecastDays))
-        return say(ForecastKind::NoOutlook, dated(forecastWords(ForecastKind::NoOutlook)));
-
-    out.likelyDay = last.dayNumber + static_cast<int>(likely);
-    out.earlyDay = last.dayNumber + static_cast<int>(early);
-    out.lateDay = last.dayNumber + static_cast<int>(late);
+    const std::optional<int> likely = dayReached(last, goal, fit->slope);
+    const std::optional<int> early = dayReached(last, goal, fit->slope - margin);
+    const std::optional<int> late = dayReached(last, goal, fit->slope + margin);
+    // The late end decides: the steeper slopes have a day whenever it has one.
+    if (!likely || !early || !late) return say(ForecastKind::NoOutlook);
+
+    out.likelyDay = *likely;
+    out.earlyDay = *early;
+    out.lateDay = *late;
     out.daysLeft = out.likelyDay - todayNumber;
     const std::string range =
         "早ければ " + dateText(out.earlyDay) + "、遅ければ " + dateText(out.lateDay) + "）";
     const std::string left = out.daysLeft > 0 ? "あと約" + std::to_string(out.daysLeft) + "日。"
                                               : std::string("もう届いているころです。");
-    say(ForecastKind::Dated, dated(dateText(out.likelyDay) + "頃（" + left + range));
+    out.kind = ForecastKind::Dated;
+    out.forecast = dated(dateText(out.likelyDay) + "頃（" + left + range);
 
     const FanPoint from{last.dayNumber, last.trend};
     const int cut = oneYearAfter(today);
-    out.fan =
-        ForecastFan{from,
-                    {fanEnd(from, out.likelyDay, goal, cut), fanEnd(from, out.earlyDay, goal, cut),
-                     fanEnd(from, out.lateDay, goal, cut)}};
+    const auto endOn = [&](int day) { return fanEnd(from, day, goal, cut); };
+    out.fan = ForecastFan{from, {endOn(out.likelyDay), endOn(out.earlyDay), endOn(out.lateDay)}};
 }
 
 }  // namespace
@@ -218,14 +240,15 @@
     forecastTexts(out, days, goal, today);
     if (days.empty()) return out;
 
-    const double last = days.back().trend;
-    const int lastDay = days.back().dayNumber;
-    if (last > goal) {
-        // The latest day of the lowest trend: reaching the low again is no stall.
-        const TrendDay* lowest = &days.front();
-        for (const TrendDay& d : days)
-            if (d.trend <= lowest->trend) lowest = &d;
-        const int since = lastDay - lowest->dayNumber;
+    const TrendDay& last = days.back();
+    if (last.trend > goal) {
+        // The latest day of the lowest trend: reaching the low again is no stall. Searched
+        // newest first, so that the latest of equal lows is the one found.
+        const auto lowest =
+            std::min_element(days.rbegin(), days.rend(), [](const TrendDay& a, const TrendDay& b) {
+                return a.trend < b.trend;
+            });
+        const int since = last.dayNumber - lowest->dayNumber;
         if (since >= kStallDays)
             out.stall = "停滞中：トレンド最低値（" + dateText(lowest->dayNumber) + "）から" +
                         std::to_string(since) + "日";
